RotationX, RotationY and RotationZ cut their angle to a whole sine table step, 1/4096 of a turn. An object or camera that turns slowly therefore holds still and then jumps, and angles just either side of zero all give the unrotated matrix.

We want a build option, ENGINE3D_INTERPOLATE_ROTATIONS, that makes these three matrices follow the angle between table steps, including negative angles and the wrap at a full turn. It must be off by default, with default builds producing exactly the matrices they produce now, because existing output depends on those values.

The three rotation functions each start by reading TableCos(angle) and TableSin(angle). Those helpers multiply the angle by 651.898782528094, truncate the product toward zero, mask it to 4096 positions and return one entry of SineTable. Whatever lies between two entries is discarded, so a rotation matrix can take only 4096 different values per turn.

One step is about 0.00153 radians, or 0.088 degrees. For a fast spin that hardly matters. For a slow pan it does, because the angle changes by less than one step per frame. The matrix then stays the same for several frames and jumps when the product crosses the next integer. A point 100 units from the axis moves about 0.15 units in that jump.

Around zero the effect is twice as wide. Truncation goes toward zero, so every product strictly between -1 and 1 lands on index 0, and a small swing through zero sticks there for two steps instead of one. This is relevant to the camera, which builds its view from RotationY(-a.y) and RotationX(-a.x) and so regularly passes negative angles.

The table is accurate enough; the loss is in how it is read. The sine curve is almost straight over one step, so a linear blend of the two neighbouring entries has an error of at most about the step squared over eight, roughly 3e-7. Truncation can be off by nearly a full step, 1.5e-3. The blend therefore needs no larger table and no change to the way SineTable is filled.

I considered calling std::sin and std::cos directly in the rotations. The engine's convention is that run-time sines and cosines come from the one table, and that table uses a six-decimal pi. Direct calls would use a slightly different turn length from the table lookups elsewhere. Blending table entries keeps the same scale, and at an exact table position it returns the entry itself.

The finer behaviour has to be a choice, because it changes nearly every matrix whose angle falls between entries. A run-time parameter would need new declarations and new decisions by callers, so a compile-time switch is the smaller step. ENGINE3D_INTERPOLATE_ROTATIONS defaults to 0 when the build does not define it. In that case the helper behind the three functions simply assigns TableSin(angle) and TableCos(angle), the same two calls as today, so default output is unchanged.

With the option set to 1, the helper computes the position in double, takes its floor, and uses the remainder as the blend fraction. Floor is essential here: with truncation, a negative position would have a negative remainder and would blend away from the wrong neighbour. The entries are also blended in double and rounded once to float, which keeps the arithmetic simple and avoids extra rounding steps.

The end of the table needs care. Cosine entries sit 1024 places after sine entries, and the table holds 5120 values, so the last valid index is 5119. At index 4095 the cosine's upper neighbour would naively be entry 5120, one past the end. I wrap the neighbouring index to the turn before adding the cosine offset, so the largest index read is 5119. Wrapping also makes the blend at index 4095 end on exactly the entries where index 0 begins, so there is no jump at a full turn. A static_assert ties this bound to the table constants.

The fraction needs a guard, with a carefully chosen upper limit. For a tiny negative angle such as -1e-20, the floor is -1 and the remainder rounds to exactly 1.0 in double. That value is legitimate and means the upper neighbour, entry 0, so the check accepts 1.0. A strict comparison would turn it into 0 and select entry 4095, a whole step away.

Everything else outside the range from 0 to 1 comes from angles that the index cannot represent. Trunc returns INT32_MIN for NaN, infinity and products beyond 32 bits, and the mask turns that into index 0. The remainder is then NaN, infinite, huge or negative, and setting it to 0 leaves the plain entries 0 and 1024. Those are the entries that the truncated lookup gives for such angles, so the option introduces no NaN into a matrix.

Take an angle of 0.001. The position is about 0.652, so today index 0 gives a sine of 0 and a cosine of 1, and RotationX returns the unrotated matrix. With the option on, the blend of entries 0 and 1 gives a sine of about 0.001 and a cosine of about 0.9999992. For -0.001, today's result is again the unrotated matrix, while the blend between entries 4095 and 0 gives a sine of about -0.001001.

For an angle of 1.0 the position is about 651.899. The present lookup takes entry 651, whose sine is about 0.84073, while the true value is about 0.84147. The blend reaches 0.84147 to within about a millionth. The blended sine and cosine form a vector shorter than one by at most about 3e-7, a few units of float precision, so I see no reason to add a square root to renormalise it.

The option covers only the three rotation matrices. Code that calls TableSin or TableCos directly still gets single entries under either setting, and the comment at the option says so. Tests should pin the default matrices to the table lookups bit for bit. A build with the option on should check 0.001 and -0.001, a tiny negative angle, angles on both sides of a full turn, and NaN and infinity. Whether the existing rotation tests are strict enough to fail with the option on still has to be checked, since their tolerances may assume single entries.

@@ -1,4 +1,6 @@
 // Sine table, matrix product and the normal generators (the small vector helpers are inline).
+// The build option ENGINE3D_INTERPOLATE_ROTATIONS, below, sets how finely the rotation
+// matrices follow their angle.
 #include "engine3d/math3d.h"
 
 #include <cmath>
@@ -6,12 +8,68 @@
 
 #include "framework/numeric.h"
 
+// Build option: how RotationX, RotationY and RotationZ read SineTable.
+//   0 (default)  one entry each for sine and cosine, through TableSin and TableCos: the
+//                angle is cut to a whole table step, 1/4096 turn.
+//   1            a linear blend of the two entries around the angle, so that slow turns
+//                move between table steps too.
+// Direct calls of TableSin and TableCos read single entries under both values. Set it for
+// the build with -DENGINE3D_INTERPOLATE_ROTATIONS=1.
+#ifndef ENGINE3D_INTERPOLATE_ROTATIONS
+#define ENGINE3D_INTERPOLATE_ROTATIONS 0
+#endif
+
 float SineTable[kSineTableSize];
 
 void BuildTrigTables() {
   const double step = 0.00153398048132658;  // float(2 * 3.141592 / 4096), bits 0x3AC90FD8
   for (int i = 0; i < kSineTableSize; ++i) SineTable[i] = static_cast<float>(std::sin(i * step));
 }
+
+namespace {
+
+#if ENGINE3D_INTERPOLATE_ROTATIONS
+
+// Table steps per radian, the factor of AngleIndex.
+constexpr double kStepsPerRadian = 651.898782528094;
+
+// The largest index read below is that of the last cosine of the turn.
+static_assert(kCosineOffset + kAnglesPerTurn <= kSineTableSize,
+              "SineTable must hold a cosine for every index of the turn");
+
+// Entry from at fraction 0, entry to at fraction 1. In double, rounded once to float.
+float BlendEntries(int from, int to, double fraction) {
+  const double a = SineTable[from], b = SineTable[to];
+  return static_cast<float>(a + (b - a) * fraction);
+}
+
+// Sine and cosine of angle, interpolated between the table entries on either side of it.
+void LookUpSineCosine(float& s, float& c, float angle) {
+  const double position = static_cast<double>(angle) * kStepsPerRadian;
+  // Floor, not truncation: the fraction must count upwards for negative angles as well.
+  const int32_t whole = Trunc(std::floor(position));
+  double fraction = position - whole;
+  // Exactly 1 is valid: a tiny negative position rounds to it. Anything else outside 0..1
+  // is a NaN or a position beyond 32 bits, which takes the plain entry as AngleIndex does.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) fraction = 0.0;
+  const int i = whole & (kAnglesPerTurn - 1);
+  // Wrapped before the cosine offset is added: entry 4096 + 1024 is past the table's end.
+  const int next = (i + 1) & (kAnglesPerTurn - 1);
+  s = BlendEntries(i, next, fraction);
+  c = BlendEntries(i + kCosineOffset, next + kCosineOffset, fraction);
+}
+
+#else
+
+// Sine and cosine of angle cut to a whole table step.
+void LookUpSineCosine(float& s, float& c, float angle) {
+  s = TableSin(angle);
+  c = TableCos(angle);
+}
+
+#endif
+
+}  // namespace
 
 Matrix4& MatrixIdentity(Matrix4& m) {
   for (int i = 0; i < 16; ++i) m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -42,7 +100,8 @@
 }
 
 Matrix4 RotationX(float angle) {
-  const float c = TableCos(angle), s = TableSin(angle);
+  float s, c;
+  LookUpSineCosine(s, c, angle);
   Matrix4 m;
   MatrixIdentity(m);
   m.m[5] = c;
@@ -53,7 +112,8 @@
 }
 
 Matrix4 RotationY(float angle) {
-  const float c = TableCos(angle), s = TableSin(angle);
+  float s, c;
+  LookUpSineCosine(s, c, angle);
   Matrix4 m;
   MatrixIdentity(m);
   m.m[0] = c;
@@ -64,7 +124,8 @@
 }
 
 Matrix4 RotationZ(float angle) {
-  const float c = TableCos(angle), s = TableSin(angle);
+  float s, c;
+  LookUpSineCosine(s, c, angle);
   Matrix4 m;
   MatrixIdentity(m);
   m.m[0] = c;
